When a block formula gives a surprising amount, nothing tells a maintainer how the formula was read. A "." outside quotes disappears, a block number directly before a quote is not read as a block, a quote that is never closed swallows the rest, and a block whose text is not a plain number is silently cut down to digits or counted as 0. Give these cases diagnostic output that can be switched on, with the formula position or the block number, and include the position of a reference to a missing block. Record texts must stay out of the log, and results must not change.

FormulaToArithmetic is deliberately lenient: it turns almost any formula into some arithmetic text and reports only one problem to its caller, a reference that names no block. Everything else it cannot use is skipped without a trace. An amount can therefore be wrong although every step appears to succeed, and the only way to find out why is to step through the loop with the template and the record at hand.

The clearest case is the point. Outside quotes the line `if (c != QLatin1Char('.')) out += c;` drops it, but the character has already ended the digit run before it. Take block 1 holding 10 and block 2 holding -3. The formula `1.2`, probably meant as the constant 1.2, becomes `10` followed by `-3`, so the arithmetic is `10-3`, a valid subtraction that nobody wrote. The result stays `10-3`, but the log now says that in formula "1.2" the "." at position 2 is left out, and that a constant with a point belongs in quotes.

The second case is an unclosed quote. With the same block 1, `1+'63` appends `10` and `+`, then treats everything up to the end as a literal that never finishes. The closing bracket wrapped around the formula is swallowed too, so the check before the return finds an opening bracket without its partner and leaves `(10+` as it is. The evaluator then probably fails on text that looks nothing like what the designer typed. The log now names position 3 and the lost part `'63`. That part must not include the added bracket, which is why its length is `t.size() - literalStart`.

The third case is a digit run directly before a quote, as in `3'63'`. The quote branch records `literalStart` and continues without looking at `runStart`, so block 3 is not looked up at that point, and the run is probably discarded once the literal closes. I report it where the quote opens and not where it closes, because the opening is reached whether or not a closing quote follows. `3'63` then yields two messages, one for the run and one for the unclosed quote, and both are true.

The block texts matter as well. According to its header, BlockNumericContent keeps digits, the first point and a leading minus, and gives "0" when there is no digit. That suits `12元`, but it also turns a remark typed into the wrong block into a zero. I put this diagnosis at the call inside FormulaToArithmetic and not into BlockNumericContent or DigitsOnly, because only the loop knows the block number, and a message without it is of little use. DigitsOnly is also called by record entry for purposes unrelated to formulas, where such messages would only be noise.

To decide whether a text deserves a message I use DecimalNumber::parse. It accepts grouping such as `1,234.50` and the exponent form, so those ordinary texts stay quiet, while an empty text, a unit behind the number or a second point does not. A text holding just "." needs care: DigitsOnly returns the point for it, so it is not empty. The message about counting as 0 is therefore limited to texts with neither digit nor point, and "." falls under the general message.

The record's text does not go into the log, because these are amounts and remarks from bills. The block number, the text's length and its number of points are enough to find the block on screen. The formula is different: it belongs to the template, and quoting it is what makes a position meaningful. Positions count from 1 in the formula as typed. That costs no arithmetic, since `t` has one added bracket in front and its index is already that position.

I considered EngineNotice, which the engine already uses for messages to the user, but it would bring new messages into record entry and change behaviour that should stay put. A Qt logging category fits better. Its threshold is QtInfoMsg, so debug output is off until a logging rule enables it, because formulas are probably recomputed often while a record is being filled in. The extra parse of each block text also runs only when the category is enabled. Whether release builds define QT_NO_DEBUG_OUTPUT still has to be checked, as that would remove the messages there.

The missing-block path keeps filling `result` as before and gains a message with the position, which helps when a long formula has many references. The existing expectations on arithmetic text should hold unchanged, since no assignment to `out` or `result` differs. A new test could enable the category, install a message handler and pin down position 2 for `1.2`, position 3 for `1+'63`, silence for a block holding `1,234.50`, and the absence of the block's text from any message.

@@ -1,5 +1,8 @@
 // Formulas written in block numbers: "(2+4)*7+'58'" is block 2 plus block 4, times block 7, plus the constant 58.
 #include "BlockReferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "BillBlocks.h"
 #include "DecimalNumber.h"
@@ -7,7 +10,34 @@
 namespace mh {
 
 namespace {
+// Where a formula or a block was read otherwise than it is written. Off until
+// asked for (QT_LOGGING_RULES="mh.records.formula.debug=true"), since formulas
+// may be computed many times while a record is filled in.
+Q_LOGGING_CATEGORY(lcFormula, "mh.records.formula", QtInfoMsg)
+
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells what became of a part of a formula; position counts the formula's
+// characters from 1.
+void logFormulaPart(const QString& formula, qsizetype position, const QString& part, const char* what) {
+  qCDebug(lcFormula).nospace() << "formula " << formula << ", position " << position << ": " << part << " "
+                               << what;
+}
+
+// Tells how a block's text was read when it is no plain number. The text
+// belongs to the record and stays out of the log; its length and its points
+// are enough to find the cause.
+void logBlockReading(int block, const QString& text) {
+  if (!lcFormula().isDebugEnabled() || DecimalNumber::parse(text)) return;
+  if (DigitsOnly(text).isEmpty()) {
+    qCDebug(lcFormula) << "block" << block << "holds neither digit nor point and counts as 0; characters:"
+                       << text.size();
+    return;
+  }
+  qCDebug(lcFormula) << "block" << block
+                     << "is no plain number, only its digits, first point and leading minus count; characters:"
+                     << text.size() << "points:" << text.count(QLatin1Char('.'));
+}
 }  // namespace
 
 QString DigitsOnly(const QString& text) {
@@ -60,6 +90,11 @@
       continue;
     }
     if (c == QLatin1Char('\'')) {
+      // t begins with an added bracket, so an index in t is the position in
+      // the formula counted from 1.
+      if (runStart >= 0)
+        logFormulaPart(formula, runStart, t.mid(runStart, i - runStart),
+                       "stands directly before a quote and is not read as a block");
       literalStart = i + 1;
       continue;
     }
@@ -70,12 +105,23 @@
       if (!isNumber || !blocks.hasBlock(k)) {
         result.missingBlock = isNumber ? k : -1;
         result.missingReference = reference;
+        logFormulaPart(formula, runStart, reference, "names no block, the formula is not computed");
         return result;
       }
+      logBlockReading(k, blocks[k].text);
       out += BlockNumericContent(blocks[k].text);
       runStart = -1;
     }
-    if (c != QLatin1Char('.')) out += c;
+    if (c == QLatin1Char('.')) {
+      logFormulaPart(formula, i, QString(c), "is left out, a constant with a point belongs in quotes");
+      continue;
+    }
+    out += c;
+  }
+  if (literalStart >= 0) {
+    // From the quote to the end of the formula, without the added bracket.
+    logFormulaPart(formula, literalStart - 1, t.mid(literalStart - 1, t.size() - literalStart),
+                   "begins with a quote that is never closed and is left out");
   }
   if (out.startsWith(QLatin1Char('(')) && out.endsWith(QLatin1Char(')'))) out = out.mid(1, out.size() - 2);
   return result;
